The option tests leave parts of the command-line contract unchecked. Bad flags should be refused with a printed message, but the table of refused command lines checks only the exit code, so a silent refusal would pass. Its failure output also cuts off longer command lines. Please have the tests require a message for every refused command line in that table wherever standard error can be captured, and still check the exit code for an unknown language where it cannot. Also cover a balance run that sets just the stage count or just the frame time, and export and import used separately.

The declaration of `ParseOptions` in app/options.h says that bad flags give an exit code "after printing one clear message". The loop over refused command lines verifies half of that sentence: it calls `Parse`, asserts that an exit code came back, and expects that code to be non-zero. It never looks at standard error. If one branch of the parser returned 1 without printing anything, every check in the loop would still pass, and a player who mistyped that flag would see the program quit without a reason.

The only test in these places that reads the message is the one for `--lang Klingon`. It calls `CaptureStderr` and `GetCapturedStderr` itself, and under `__EMSCRIPTEN__` it starts with `GTEST_SKIP`, because standard error goes to the JavaScript console there. That skip comes before the call to `Parse`, so on that platform the test does not check the exit code either, although the exit code has nothing to do with capturing. Copying this pattern into the loop would be worse still, because a skip at the top would drop all the exit code checks in the web build.

I therefore want capturing in one place that both tests share. `ParseCapturing` runs `Parse` between the two capture calls and returns an `Outcome` holding the exit code and the message. A constant, `kCapturesStderr`, records whether the platform allows capturing. Where it does not, the helper still parses and leaves the message empty. A constant suits this better than preprocessor blocks inside each test: the platform condition is written once, and each test decides which of its checks depend on it. The capture functions are already named in code that the Emscripten build compiles after its skip, so using them behind an ordinary `if` asks nothing new of that build.

In the loop, the exit code check becomes `EXPECT_NE(outcome.exit.value_or(0), 0)`. It is as strict as the present pair of checks, because a command line that is wrongly accepted yields no value, which turns into 0 and fails. The difference is that the present `ASSERT_TRUE` ends the test at the first accepted command line, whereas the new form goes on and reports the remaining ones too. The message check only requires that the text is not empty. I do not want to pin the wording for every flag, because the header promises a clear message and not a particular sentence. The language test keeps its exact text.

The failure output needs attention as well. Today it prints `bad[0]` and `bad[1]`, so for the entry `--balance --stages 5` a failure reads "--balance --stages" and loses the 5. A `SCOPED_TRACE` with `::testing::PrintToString(bad)` shows all three arguments, and it applies to both checks without repeating a suffix on each. For that same entry, suppose the parser returned 1 and printed nothing: the present lines pass, while the new lines fail on the empty message and name the whole command line.

In the language test I put the exit code check first and the skip after it. With `--lang Klingon` in the web build, the present lines report a skip without having parsed anything. The new lines parse, check for a non-zero exit code, and only then skip the two searches in the message. Where capturing works, the test makes the same three checks as before, including the search for the sentence that starts with 'Klingon' and the one for Russian.

The balance test covers a run that sets both `--stages 20` and `--frame-time 0.05`. That does not show whether the two settings are independent. A parser that dropped both balance defaults as soon as either flag appeared would pass it, and a report asked for with 20 stages would then silently run at another frame time. I add the two mixed runs: with only `--stages 20`, the frame time has to be 1/30, and with only `--frame-time 0.05`, the stage count has to be 500. I expect the parser to treat the flags separately already, so these checks should describe present behaviour.

`Options` has an `exportFile` and an `importFile`, and its comments describe each as one run that then quits. The pair is probably refused when given together, so the useful counterpart is that each flag works alone. The new test parses `--export saves` and `--import saves` separately. It expects the named field to hold "saves" and the other to stay empty, which would catch the two flags being stored in each other's field.

I considered checking more accepted values, such as the other ad choices, but their spellings on the command line would be my guess from the enum names. I leave them out, because a test should state what is already promised. No program code has to change for any of this.

@@ -18,6 +18,26 @@
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), options);
 }
 
+#ifdef __EMSCRIPTEN__
+constexpr bool kCapturesStderr = false;  // it goes straight to the JavaScript console
+#else
+constexpr bool kCapturesStderr = true;
+#endif
+
+struct Outcome {
+  std::optional<int> exit;
+  std::string message;  // empty where standard error cannot be captured
+};
+
+// Parses as Parse does and keeps what was printed to standard error.
+Outcome ParseCapturing(const std::vector<std::string>& args, Options& options) {
+  Outcome outcome;
+  if (kCapturesStderr) ::testing::internal::CaptureStderr();
+  outcome.exit = Parse(args, options);
+  if (kCapturesStderr) outcome.message = ::testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
 TEST(OptionsTest, NumbersThatAreNoNumbersOrOutOfRangeAreRefused) {
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"--seconds", "nan"}, {"--seconds", "inf"}, {"--seconds", "-1"}, {"--frame-time", "nan"},
@@ -31,9 +51,10 @@
            // The balance report needs its folder.
            {"--balance", "--stages", "5"}}) {
     Options options;
-    const std::optional<int> exit = Parse(bad, options);
-    ASSERT_TRUE(exit.has_value()) << bad[0] << " " << bad[1];
-    EXPECT_NE(*exit, 0) << bad[0] << " " << bad[1];
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    const Outcome outcome = ParseCapturing(bad, options);
+    EXPECT_NE(outcome.exit.value_or(0), 0);
+    if (kCapturesStderr) EXPECT_FALSE(outcome.message.empty()) << "refused without a message";
   }
 }
 
@@ -48,17 +69,22 @@
   EXPECT_FALSE(Parse({"--balance", "--report", "out", "--stages", "20", "--frame-time", "0.05"}, told));
   EXPECT_EQ(told.stages, 20);
   EXPECT_FLOAT_EQ(told.frameTime, 0.05f);
+  // Telling one leaves the other at the report's own default.
+  Options stagesTold;
+  EXPECT_FALSE(Parse({"--balance", "--report", "out", "--stages", "20"}, stagesTold));
+  EXPECT_EQ(stagesTold.stages, 20);
+  EXPECT_FLOAT_EQ(stagesTold.frameTime, 1.0f / 30);
+  Options frameTimeTold;
+  EXPECT_FALSE(Parse({"--balance", "--report", "out", "--frame-time", "0.05"}, frameTimeTold));
+  EXPECT_EQ(frameTimeTold.stages, 500);
+  EXPECT_FLOAT_EQ(frameTimeTold.frameTime, 0.05f);
 }
 
 TEST(OptionsTest, AnUnknownLanguageIsRefusedWithTheNamesToChooseFrom) {
-#ifdef __EMSCRIPTEN__
-  GTEST_SKIP() << "standard error goes straight to the JavaScript console here and cannot be captured";
-#endif
   Options options;
-  ::testing::internal::CaptureStderr();
-  const std::optional<int> exit = Parse({"--lang", "Klingon"}, options);
-  const std::string message = ::testing::internal::GetCapturedStderr();
+  const auto [exit, message] = ParseCapturing({"--lang", "Klingon"}, options);
   EXPECT_NE(exit.value_or(0), 0);
+  if (!kCapturesStderr) GTEST_SKIP() << "standard error cannot be captured here, so the message goes unchecked";
   EXPECT_NE(message.find("'Klingon' is not a language; expected one of Afrikaans, Arabic,"), std::string::npos) << message;
   EXPECT_NE(message.find("Russian"), std::string::npos) << message;
 }
@@ -79,5 +105,16 @@
   EXPECT_EQ(options.away, 3600);
 }
 
+TEST(OptionsTest, ExportAndImportAreEachTakenAlone) {
+  Options exporting;
+  EXPECT_FALSE(Parse({"--export", "saves"}, exporting));
+  EXPECT_EQ(exporting.exportFile, "saves");
+  EXPECT_FALSE(exporting.importFile.has_value());
+  Options importing;
+  EXPECT_FALSE(Parse({"--import", "saves"}, importing));
+  EXPECT_EQ(importing.importFile, "saves");
+  EXPECT_FALSE(importing.exportFile.has_value());
+}
+
 }  // namespace
 }  // namespace corvath
